Simplify the data cycle in `fillDP`. The turn of a single variable is buried in nested branches: the `Get` call is written out twice, once for read-write variables and once for the others. The null check before `postRun` and the update of `lastValue` are each repeated in `writeDefault` as well. Anyone changing the order of Set and Get, or the change detection, has to keep these copies in step. Each of these rules should be stated once and be easy to read. Behaviour must stay exactly as it is for sources and hosts, including call order, `changed` and `lastValue`.

`fillDP` does three jobs in one nested body. For each source it calls `run` if there is one, walks the variables, and calls `postRun` if there is one. Inside the walk it sends variables of sources with `globalVariables` to `copyGlobal`, skips those without a value buffer, and then branches on `readWrite`. That last branch is the hard part to read, because both arms end up asking the source for its value, each with its own `if (source->get)` check.

The rule behind the branch is simpler than its shape. Every variable with a buffer gets a `Get` if the source offers one. A read-write variable additionally gets a `Set` before that and has its first eight bytes stored in `lastValue` afterwards. Written as two conditions around one unconditional middle step, the `Get` call needs to appear only once. The comment about Set coming before Get then describes the whole function instead of a point inside a branch.

Two smaller rules are shared with `writeDefault`. It also stores `firstEightBytes(variable->value)` in `lastValue`, and it also checks `postRun` for null before calling it. I give each of these a small helper in the anonymous namespace: `rememberValue` for the stored bytes and `callEntry` for the optional source entry points. `callEntry` takes a `KRD_SOURCE_FN`, which is the type that `run` and `postRun` both have, so one function serves all three calls.

The per-variable turn becomes `exchangeValue`. I prefer a function to merely flattening the branch in place, because the loop in `fillDP` then shows only the choice between `copyGlobal` and the ordinary exchange, and the two `continue` statements go away. I considered routing `Get` and `Set` through a null-checking helper too, but `Set` is tied to computing `changed`, which must happen only if the source has a `Set`. With a single `Get` call left, a helper for it would save nothing.

One detail needs care. The present code reads `readWrite` once, before any entry point runs, and the arm it picks decides both whether `Set` is called and whether `lastValue` is updated. The new code tests the same condition in two places, with calls into the source between them. A source receives the variable record and could in principle change the field, so I copy it into a local `writable` at the start. Both decisions then rest on the same reading, as they do today.

Take a read-write 32-bit integer whose zeroed eight-byte buffer holds 7 after the view wrote it, with `lastValue` at 5. The present code sets `changed` to 1, calls `Set`, calls `Get`, and stores the result. If `Get` leaves 7 in the buffer, `lastValue` becomes 7. In `exchangeValue`, `writable` is true, so `changed` becomes 1, `Set` and `Get` follow in that order, and `rememberValue` stores 7. If nothing is written before the next cycle, `changed` is 0 in both versions, and `Set` is still called.

Now take a variable with `readWrite` at 0, `lastValue` at 0, and a source whose `Get` writes 9. The present code goes to the `else if` arm, calls `Get` and leaves `lastValue` at 0. The new function skips the `Set` block, calls `Get`, and skips `rememberValue`, so the buffer holds 9 and `lastValue` is still 0. This is why I don't call `rememberValue` for every variable, although that would be shorter: it would alter a field of the record that plug-ins can read.

The missing entry points behave as before too. A read-write variable of a source without `Set` keeps its old `changed` flag, because the assignment stays inside the `Set` block. Without `Get`, `lastValue` still takes the bytes in the buffer after `Set`. The check for a null value buffer moves to the top of `exchangeValue`, so it still comes before any read of the buffer. It also still doesn't apply to sources with `globalVariables`, whose variables go to `copyGlobal` first, as they do now.

The walk itself keeps its order: `run` first, then the variables from head to tail, then `postRun`, also for a source with no variables. In `writeDefault`, only the last assignment and the `postRun` check change form, and `lastValue` is still taken after `Set` has run. Both functions keep their signatures and still return 0, which matters because drawing code and run modes call them and at least one test compares the result of `fillDP` with 0. The new helpers have internal linkage, so no header has to change.

The existing tests that run `fillDP` should pass untouched. If I wanted to pin the rules more directly, I would use a source whose entry points record their calls. It should check the order run, Set, Get, postRun for a read-write variable, and that a variable with `readWrite` at 0 gets only `Get` and keeps its `lastValue`. A third case with `Set` but no `Get` should show `changed` at 1 in the cycle after a write and 0 in the following one.

@@ -11,6 +11,19 @@
 // their low half, as every transfer moves them.
 constexpr TextRules kDefaultText{0, false, LongWidth::LowHalf};
 
+// Calls an entry point that a source may leave out.
+void callEntry(KRD_SOURCE_FN entry, DD_DATA_TYPE_STRUCT* source)
+{
+    if (entry)
+        entry(source);
+}
+
+// What the next cycle compares the buffer with to tell whether the view wrote it.
+void rememberValue(VARIABLE_STRUCT* variable)
+{
+    variable->lastValue = firstEightBytes(variable->value);
+}
+
 // Plug-ins with global variables: what an input action wrote goes out, otherwise the
 // plug-in's value comes in.
 void copyGlobal(VARIABLE_STRUCT* variable)
@@ -23,6 +36,24 @@
     } else {
         transferValue(variable->value, variable->global, variable->type);
     }
+}
+
+// One variable's turn in the data cycle. Set before Get: what the view wrote reaches the
+// source before its answer.
+void exchangeValue(VARIABLE_STRUCT* variable, DD_DATA_TYPE_STRUCT* source)
+{
+    if (!variable->value)
+        return;
+    // Read once, so that Set and Get can't change the course of the turn.
+    const bool writable = variable->readWrite != 0;
+    if (writable && source->set) {
+        variable->changed = firstEightBytes(variable->value) != variable->lastValue;
+        source->set(variable, source);
+    }
+    if (source->get)
+        source->get(variable, source);
+    if (writable)
+        rememberValue(variable);
 }
 
 } // namespace
@@ -52,10 +83,9 @@
                     parseValue(variable->value, variable->type, variable->defaultValue, kDefaultText);
                     source->set(variable, source);
                 }
-                variable->lastValue = firstEightBytes(variable->value);
+                rememberValue(variable);
             }
-        if (source->postRun)
-            source->postRun(source);
+        callEntry(source->postRun, source);
     }
     return 0;
 }
@@ -63,30 +93,14 @@
 int fillDP(DD_DATA_TYPE_STRUCT* sources)
 {
     for (DD_DATA_TYPE_STRUCT* source = sources; source; source = source->next) {
-        if (source->run)
-            source->run(source);
+        callEntry(source->run, source);
         for (VARIABLE_STRUCT* variable = source->variables; variable; variable = variable->next) {
-            if (source->globalVariables) {
+            if (source->globalVariables)
                 copyGlobal(variable);
-                continue;
-            }
-            if (!variable->value)
-                continue;
-            // Set before Get: what the view wrote reaches the source before its answer.
-            if (variable->readWrite) {
-                if (source->set) {
-                    variable->changed = firstEightBytes(variable->value) != variable->lastValue;
-                    source->set(variable, source);
-                }
-                if (source->get)
-                    source->get(variable, source);
-                variable->lastValue = firstEightBytes(variable->value);
-            } else if (source->get) {
-                source->get(variable, source);
-            }
+            else
+                exchangeValue(variable, source);
         }
-        if (source->postRun)
-            source->postRun(source);
+        callEntry(source->postRun, source);
     }
     return 0;
 }
